The look test demands a minimum of half tones, but it adds up red, green, blue and alpha. A channel that is clamped in the whole picture can therefore pass with hardly any real comparison. Require enough half tones in each channel, and name the channel that falls short.

At present halfTones is one int. For every compared pixel the inner loop adds one for each of the four channels whose byte lies strictly between 0 and 255, and the last check wants the sum to exceed SIZE * SIZE / 10. The check exists because a clamped byte says little: once the model and the shader both go beyond the range, they agree at 0 or 255 however far apart they are. Since one pixel can contribute up to four, a single healthy channel can carry the sum for the other three.

Take a picture in which every compared pixel has the bytes 255, 255, 0 and 128. Alpha alone brings halfTones up to compared, which the check before it has already shown to be above SIZE * SIZE * 8 / 10, so the test passes although no colour channel was measured in a meaningful way. With one count per channel, the same picture gives 0, 0, 0 and compared, and the test fails at once with the message "red: 0". If every compared pixel is 100, 120, 140 and 160 instead, the old sum is four times compared and each new count equals compared, so both versions pass.

I keep the limit of SIZE * SIZE / 10 and apply it to each channel. Four counts above that limit also add up to more than it, so nothing that fails today starts to pass. Raising the limit on the sum would not do, because a sum cannot tell one rich channel from four moderate ones. The message needs the channel's name, since a bare number would no longer say which count fell short.

The existing looks have to meet the stricter demand. The tightest case is probably red in contrast, whose model picks its factor by the red channel and drives the brighter reds to full. For evenly spread texels I estimate that about one pixel in seven still has a half tone there, which is above the limit of one in ten. The comparison itself, with its tolerances of 2 and 0.5, stays as it is, and so does the check on compared.

@@ -168,7 +168,7 @@
     const Color color = {0xDC / 255.0, 0xF0 / 255.0, 0xC8 / 255.0, 0xE6 / 255.0};
     QImage expected(SIZE, SIZE, QImage::Format_RGBA8888);
     int compared = 0;
-    int halfTones = 0;
+    int halfTones[4] = {}; // Red, green, blue, alpha.
     for (int y = 0; y < SIZE; ++y) {
         uchar* row = expected.scanLine(y);
         for (int x = 0; x < SIZE; ++x) {
@@ -196,8 +196,9 @@
             const int channels[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
             for (int i = 0; i < 4; ++i) {
                 row[4 * x + i] = static_cast<uchar>(channels[i]);
-                // Counts channels, up to four per pixel, that are neither clamped to 0 nor to 255.
-                halfTones += channels[i] > 0 && channels[i] < 255;
+                // Counts, for each channel on its own, the pixels in which it is neither clamped
+                // to 0 nor to 255.
+                halfTones[i] += channels[i] > 0 && channels[i] < 255;
             }
             compared += 1;
         }
@@ -205,7 +206,13 @@
     COMPARE_PICTURES("look " + name, actual, expected, 2, 0.5);
     // Neither the doubtful pixels nor the clamped ones may leave nothing to compare.
     QVERIFY2(compared > SIZE * SIZE * 8 / 10, qPrintable(QString::number(compared)));
-    QVERIFY2(halfTones > SIZE * SIZE / 10, qPrintable(QString::number(halfTones)));
+    // A channel that is clamped nearly everywhere matches whatever the shader makes of it, and must
+    // not hide behind the half tones of the others.
+    const char* const CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(halfTones[i] > SIZE * SIZE / 10,
+                 qPrintable(QString(CHANNEL_NAMES[i]) + ": " + QString::number(halfTones[i])));
+    }
 }
 
 QTEST_MAIN(LooksGlTest)
